A treemap tile that has room for its name but is 38 points tall or less shows no size, however wide it is. A long, flat tile therefore leaves most of its line empty and hides the figure the user came for. Tiles like that which are more than 200 points wide should show their size on the name's line, with the name shortened to make room and the size kept clear of the tick.

The size text is set only when r.width > 60 and r.height > 38, because it has one possible position: a second line that starts 15 points below the name. Width cannot make up for missing height, so a tile 300 points wide and 30 tall gets a name rectangle 286 points wide and an empty size. A squarified layout can still produce such flat tiles, and on them the amount of space is what the user wants to read.

Lowering the 38-point limit does not solve this. The second line occupies 20 to 34 points below the tile's top edge, so it runs out of a 30-point tile. The free room is on the first line, so I put the size at its right end. This code works with plain rectangles and measures no text, so the size gets a fixed column, besideWidth, of 64 points, with a besideGap of 6 points between it and the name. That should probably hold both a byte count and "not scanned", but it is worth checking against the font that the painter uses. I ask for a width above 200 so that the name keeps more than 102 points even when a tick also takes its 14.

The tick needs care. Today it shortens the name only, since the size sits on the line below it. Once the size shares the first line, it has to move left as well. I therefore compute the width left on that line once, as lineWidth, and derive both rectangles from it. The comment that says a tick shortens only the name becomes false for these tiles, so I reword it and keep its 7 to 79 example, which still holds.

Take a tile at x 0, y 0, 300 wide and 30 tall. Without a tick, the name now spans 7 to 223 and the size 229 to 293, where today the name spans 7 to 293 and there is no size. With a tick on a node that has an itemID, lineWidth is 272, so the name spans 7 to 209, the size 215 to 279, and the tick starts at 282. Vertically the size takes 5 to 19, which lies within the name's 5 to 20, so it fits wherever the name does. A tile 300 by 60 keeps its size on the second line at full area width, and its name rectangle does not change.

A test should pin down both limits: at width 200 and height 30 the size stays empty, and just above 200 it appears beside the name. At width 300, height 38 puts the size beside the name and anything taller puts it below. The ticked rectangles above deserve a case of their own, as does a not-scanned tile, which should carry NotScannedText::sizeLine in the new position. The ink, including its dimmed opacity of 0.3, is the same in both positions.

@@ -19,6 +19,12 @@
 namespace {
 constexpr Rgba black{0, 0, 0, 1.0};
 constexpr Rgba white{255, 255, 255, 1.0};
+// A tile too short for a second line shows its size at the right end of the name's line once it is
+// wider than besideAbove; the name then keeps more than 100 points, even next to a tick.
+constexpr double besideAbove = 200;
+// The size's column on that line, and the space between the name and it.
+constexpr double besideWidth = 64;
+constexpr double besideGap = 6;
 ColorRef withOpacity(ColorRef c, double opacity) {
     c.opacity = opacity;
     return c;
@@ -78,13 +84,21 @@
         const double areaX = r.x + 7;
         const double areaY = r.y + 5;
         const double areaWidth = r.width - 14;
-        // A tick shortens the name only: with r.x 0 and width 100 the name spans 7 to 79 and the
-        // tick 82 to 96.
-        s.nameRect = {areaX, areaY, areaWidth - (state.ticked && node.itemID ? 14 : 0), 15};
+        // A tick shortens the first line only: with r.x 0 and width 100 the name spans 7 to 79 and
+        // the tick 82 to 96.
+        const double lineWidth = areaWidth - (state.ticked && node.itemID ? 14 : 0);
+        const bool sizeBelow = r.width > 60 && r.height > 38;
+        const bool sizeBeside = !sizeBelow && r.width > besideAbove;
+        s.nameRect = {areaX, areaY, lineWidth - (sizeBeside ? besideWidth + besideGap : 0), 15};
         s.nameInk = withOpacity(ink, s.dimmed ? 0.35 : 0.85);
-        if (r.width > 60 && r.height > 38) {
+        if (sizeBelow || sizeBeside) {
             s.size = notScanned ? NotScannedText::sizeLine : DiskSize::text(node.bytes);
-            s.sizeRect = {areaX, areaY + 15, areaWidth, 14};
+            // Beside the name the size ends where the line does, so it stays clear of the tick:
+            // with r.x 0 and width 300 a ticked tile has its size at 215 to 279, the tick at 282.
+            if (sizeBelow)
+                s.sizeRect = {areaX, areaY + 15, areaWidth, 14};
+            else
+                s.sizeRect = {areaX + lineWidth - besideWidth, areaY, besideWidth, 14};
             s.sizeInk = withOpacity(ink, s.dimmed ? 0.3 : 0.66);
         }
     }
